When the comparison of the written bytes with the hand-built layout fails, the output shows only the start of both byte lists. A wrong value further on leaves two identical-looking printouts and no hint of where to look. The failure should give the offset of the first difference, both lengths and the bytes around that offset, so that the faulty field can be found directly.

The layout test ends its first half with `EXPECT_EQ(f.toBytes(), expected)` on two `std::vector<uint8_t>` values. The verdict is right, but the failure text is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The format opens with a four-byte magic, a four-byte version and a box of six doubles, so those 32 bytes stop halfway through the box. If a material, vertex or index is written wrongly, both printouts look the same, and the person reading the log has to add code just to find the position.

I want the comparison itself to report the position. A predicate that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to it, and the test still continues after a failure as it does now. The obvious alternative is a loop with one `EXPECT_EQ` per byte, but a single missing byte would shift everything after it and flood the log with failures. Only the first difference is reliable, so I report that one. Equality is still decided by `==` on the whole vectors, so the check is exactly as strict as before.

The offset alone is not quite enough, because the reader also wants to recognise the value. I therefore print up to four bytes before the difference and up to eight from it on, in hex, with the differing byte in brackets. Hex suits a little-endian binary format better than decimal. I convert the digits by hand because each `<<` on an `AssertionResult` formats its value through a fresh message, so `std::hex` would not carry over to the next value.

Take two lists of 40 zero bytes, except that offset 35 holds 7 in the actual list and 9 in the expected one. Today both print as 32 zeros and an ellipsis. With the new message the output names offset 35 and 40 bytes for both, and shows `00 00 00 00 [07] 00 00 00 00` against `00 00 00 00 [09] 00 00 00 00`. If the expected list is instead all zeros and one byte shorter than an actual list of 40 zeros, the scan stops at offset 39. The actual side then shows `[00]` there and the expected side shows `[end]`.

The edge cases are all about bounds. The scan must stop at the end of the shorter list, the window must not start below offset 0 when the difference lies in the first four bytes, and it must not run past either list. An empty list then prints just `[end]`. The layout test pins down the equal case, since it has to keep passing with the writer as it stands. The failure text only appears when something breaks, so it still has to be tried once by hand with a deliberately wrong expected value. The helper needs nothing beyond GoogleTest, `std::string` and `std::vector`, which the file already uses.

@@ -36,6 +36,36 @@
     m.indices = {0, 1, 2, 1, 3, 2};
     f.meshes.push_back(m);
     return f;
+}
+
+// Whether two byte lists are equal and, if not, where they part. EXPECT_EQ on the lists prints
+// only their first 32 bytes, which end inside the box, so a wrong value further on would not show.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Where one list is the beginning of the other, this stops at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    // Up to four bytes before the difference and eight from it on, in hex, with the differing
+    // byte in brackets.
+    const auto around = [at](const std::vector<uint8_t>& bytes) {
+        const char* const digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i < at + 8; ++i) {
+            const std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+            text += i == at ? " [" + hex + "]" : " " + hex;
+        }
+        return at < bytes.size() ? text : text + " [end]";
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual, " << actual.size()
+           << " bytes:" << around(actual) << "\n  expected, " << expected.size()
+           << " bytes:" << around(expected);
 }
 
 TEST(SffFile, BytesReadBackToTheSameModel)
@@ -128,7 +158,7 @@
             u32(i);
         }
     }
-    EXPECT_EQ(f.toBytes(), expected);
+    EXPECT_TRUE(sameBytes(f.toBytes(), expected));
 
     // and read back from that layout, value by value.
     kvo::SffFile back;
